The language tests leave parts of the promised behaviour unchecked. The fake window is described as having a caption and a hint, yet its button has no hint, so nothing shows that two properties of one object are translated together. Also unchecked are the change notification, a translator that is unregistered, a dispatcher that goes away before its window, language 0 of the controls file, and loading a second controls file over the first. Please cover these cases and keep the existing checks, so that a regression in language switching shows up here.

The comment above FakeWindow promises a named child with a caption and a hint, but the constructor gives the button only its text and the sql property. The translator's table has one entry for B_Sair, the text. A translator that stopped at the first entry for an object would therefore still pass. Real windows probably have many controls with both a caption and a tool tip, so the fixture should contain that case.

I give the button a toolTip property and register it as a second item for B_Sair, with the values Fechar, Cerrar and Close. The alternative is to correct the comment and drop the word hint, but that would settle the mismatch by testing less. LangTranslator's own Item comment names toolTip as an example property, so this is an intended use. A plain QObject stores it as a dynamic property, just as it does text.

texts() then returns three strings instead of two, and each expected list grows by one. I prefer this to a separate accessor for the hint, because a test that compares texts() cannot forget the new item. The order is caption, button text, button hint. The comment on texts() has to state that order, since the expected lists depend on it, and the comment on the unknown number row has to name the third text as well.

The row with languages 3 and 7 shows the effect. At present it expects Report and E&xit after the dispatcher has moved on to 7. With the hint in the fixture it expects Report, E&xit and Close. If an unknown number blanked only the second property of an object, the present row would pass and the new one would fail on its third string.

The same data-driven test is the right place for the change notification. LangDispatcher declares languageChanged as the notify signal of its ActiveLanguage property, and the test now reads back only activeLanguage(), the texts and the sql property. Code that listens to the signal would break unnoticed if the signal were lost or carried the wrong number. A QSignalSpy attached just before the loop records what is announced, and the numbers are then compared with the row's own list.

That comparison is sound only if each call is a real change, because I do not want to fix what happens when the current language is set again. A new dispatcher starts at 1, none of the rows begins with 1, and no row repeats a number directly. For languages 3 and 7 the expected announcements are 3 and 7, and for 2 and 0 they are 2 and 0. The unknown numbers belong there, because the dispatcher takes any number as it is and leaves it to the translators to ignore it. I put the assumption in a comment, so that someone who writes a new row sees it.

Next comes detaching. The dispatcher has a public unregisterTranslator, and destroyedTranslatorIsForgotten may reach it only indirectly, probably through the translator's destructor. A direct test uses two windows on one dispatcher, switches both to Spanish, releases one, and switches to English. The window still registered must read Report, E&xit and Close, while the released one must still read Reporte, &Salir and Cerrar. The second window matters, because without it a dispatcher that had stopped notifying anybody would look correct.

The opposite order of destruction needs a test of its own. The translator holds its dispatcher in a QPointer, so a dispatcher that dies first should leave a null pointer behind and nothing worse. In the new test the dispatcher lives in an inner scope and is already set to 2 when the window attaches. After the scope ends, dispatcher() must be null and the Spanish texts must remain. A direct setLanguage(3) must then bring up the English ones, which shows that the table works without a dispatcher.

I leave out what happens when setDispatcher receives a null pointer and what language() reports after an unknown number. The declarations do not settle either point, and a test should not turn a guess into a requirement. For the same reason the unregister test does not ask what dispatcher() returns on the released translator.

For the controls texts, two of the lookups ahead of language 5 expect Portuguese answers, "Hoje" and "Sem dados = nada", and then the test jumps to a language without a section. Language 0 deserves its own lookup, because zero is the number most easily mistaken for "nothing selected". With setLanguage(0), DateEditToday must give "Today" while the caller's fallback is "Today*", so the asterisk tells whether the file was really used. GridNoData must give the caller's "-", since language 0 has no such id and the Portuguese text must not stand in for it.

ControlsLocalizer also promises that loadFromFile replaces what was loaded, which takes two successful loads to check. A merge would be an easy mistake, as the texts are kept in a map per language and an id missing from the second file would simply survive. The new test loads one file whose language 1 has DateEditToday and GridNoData, then another whose language 1 has only DateEditToday. After the second load, DateEditToday must be "Aujourd'hui" and GridNoData must fall back to "-". Under a merge the latter would still return "Sem dados".

The first of these files lists number 1 before number 0 on purpose. languageNames() must follow the numbers and not the lines of the file, so English is expected ahead of Português. The test selects language 1 again after the second load, because the class does not say whether the selection survives, and it switches the localizer off at the end to see the built-in text come back. A small lambda writes and loads each file, so the two contents stand next to the checks that depend on them. The file is closed before it is loaded, as buffered text might otherwise be missing.

The cases use only the public interface of the three classes together with Qt's own test helpers, so the single new include is QSignalSpy. The existing checks stay in place, and those that compare texts() become stricter by one string. The missing-file check still closes the first localizer test. I do not extend it to what remains loaded after a failed load, because that is not promised either.

@@ -3,6 +3,7 @@
 #include "platform/lang/LangDispatcher.h"
 #include "platform/lang/LangTranslator.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,17 +28,21 @@
         button = new QObject(&window);
         button->setObjectName("B_Sair");
         button->setProperty("text", "&Sair");
+        button->setProperty("toolTip", "Fechar");
         // This property is not registered with addItem below, so it must come through every
         // language change untouched.
         button->setProperty("sql", "select 1");
         translator = new LangTranslator(&window, {"Portuguese", "Spanish", "English"});
         translator->addItem(QString(), "windowTitle", {"Relatorio", "Reporte", "Report"});
         translator->addItem("B_Sair", "text", {"&Sair", "&Salir", "E&xit"});
-    }
-    // Caption first, then button text: the expected lists in the tests rely on this order.
+        // A second property of the same object.
+        translator->addItem("B_Sair", "toolTip", {"Fechar", "Cerrar", "Close"});
+    }
+    // Caption, button text, button hint: the expected lists in the tests rely on this order.
     QStringList texts() const
     {
-        return {window.property("windowTitle").toString(), button->property("text").toString()};
+        return {window.property("windowTitle").toString(), button->property("text").toString(),
+                button->property("toolTip").toString()};
     }
 };
 } // namespace
@@ -50,13 +55,16 @@
     {
         QTest::addColumn<QList<int>>("languages");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("spanish") << QList<int>{2} << QStringList{"Reporte", "&Salir"};
-        QTest::newRow("english") << QList<int>{3} << QStringList{"Report", "E&xit"};
-        QTest::newRow("there and back") << QList<int>{2, 3, 1} << QStringList{"Relatorio", "&Sair"};
-        // After 3 the texts are English; 7 has no entry among three, so they stay "Report" and
-        // "E&xit" although the dispatcher then reports 7.
-        QTest::newRow("unknown number keeps texts") << QList<int>{3, 7} << QStringList{"Report", "E&xit"};
-        QTest::newRow("zero keeps texts") << QList<int>{2, 0} << QStringList{"Reporte", "&Salir"};
+        QTest::newRow("spanish") << QList<int>{2} << QStringList{"Reporte", "&Salir", "Cerrar"};
+        QTest::newRow("english") << QList<int>{3} << QStringList{"Report", "E&xit", "Close"};
+        QTest::newRow("there and back")
+            << QList<int>{2, 3, 1} << QStringList{"Relatorio", "&Sair", "Fechar"};
+        // After 3 the texts are English; 7 has no entry among three, so they stay "Report",
+        // "E&xit" and "Close" although the dispatcher then reports 7.
+        QTest::newRow("unknown number keeps texts")
+            << QList<int>{3, 7} << QStringList{"Report", "E&xit", "Close"};
+        QTest::newRow("zero keeps texts")
+            << QList<int>{2, 0} << QStringList{"Reporte", "&Salir", "Cerrar"};
     }
     void translatorsFollowTheDispatcher()
     {
@@ -67,9 +75,16 @@
         FakeWindow first, second;
         first.translator->setDispatcher(&dispatcher);
         second.translator->setDispatcher(&dispatcher);
+        QSignalSpy changes(&dispatcher, &LangDispatcher::languageChanged);
         for (int language : languages)
             dispatcher.setActiveLanguage(language);
         QCOMPARE(dispatcher.activeLanguage(), languages.last()); // passed on unchanged
+        // A new dispatcher starts at 1 and no row sets the current number again, so each call is
+        // a real change and must be announced once.
+        QList<int> announced;
+        for (const QList<QVariant> &change : changes)
+            announced << change.first().toInt();
+        QCOMPARE(announced, languages);
         QCOMPARE(first.texts(), texts);
         QCOMPARE(second.texts(), texts);
         QCOMPARE(first.button->property("sql").toString(), QString("select 1"));
@@ -83,7 +98,36 @@
         dispatcher.setActiveLanguage(3);
         FakeWindow window;
         window.translator->setDispatcher(&dispatcher);
-        QCOMPARE(window.texts(), QStringList({"Report", "E&xit"}));
+        QCOMPARE(window.texts(), QStringList({"Report", "E&xit", "Close"}));
+    }
+
+    void unregisteredTranslatorKeepsItsTexts()
+    {
+        LangDispatcher dispatcher;
+        FakeWindow kept, released;
+        kept.translator->setDispatcher(&dispatcher);
+        released.translator->setDispatcher(&dispatcher);
+        dispatcher.setActiveLanguage(2);
+        dispatcher.unregisterTranslator(released.translator);
+        dispatcher.setActiveLanguage(3);
+        QCOMPARE(kept.texts(), QStringList({"Report", "E&xit", "Close"}));
+        QCOMPARE(released.texts(), QStringList({"Reporte", "&Salir", "Cerrar"}));
+    }
+
+    void windowOutlivesTheDispatcher()
+    {
+        FakeWindow window;
+        {
+            LangDispatcher dispatcher;
+            dispatcher.setActiveLanguage(2);
+            window.translator->setDispatcher(&dispatcher);
+            QVERIFY(window.translator->dispatcher() == &dispatcher);
+        }
+        QVERIFY(!window.translator->dispatcher());
+        QCOMPARE(window.texts(), QStringList({"Reporte", "&Salir", "Cerrar"}));
+        // The table still works without a dispatcher.
+        window.translator->setLanguage(3);
+        QCOMPARE(window.texts(), QStringList({"Report", "E&xit", "Close"}));
     }
 
     void destroyedTranslatorIsForgotten()
@@ -98,7 +142,7 @@
             gone.translator->setDispatcher(&dispatcher);
         }
         dispatcher.setActiveLanguage(2);
-        QCOMPARE(kept.texts(), QStringList({"Reporte", "&Salir"}));
+        QCOMPARE(kept.texts(), QStringList({"Reporte", "&Salir", "Cerrar"}));
     }
 
     void controlsLocalizerFile()
@@ -123,11 +167,45 @@
         // Only the first equals sign separates key from value, and outer spaces are trimmed.
         QCOMPARE(localizer.text("GridNoData", "-"), QString("Sem dados = nada"));
         QCOMPARE(localizer.text("Missing", "built-in"), QString("built-in"));
+        localizer.setLanguage(0);
+        QCOMPARE(localizer.text("DateEditToday", "Today*"), QString("Today"));
+        // Language 0 lacks this id; the text of language 1 must not stand in for it.
+        QCOMPARE(localizer.text("GridNoData", "-"), QString("-"));
         localizer.setLanguage(5);
         // Language 5 has no section, so the fallback returns, not the text of language 0 or 1.
         QCOMPARE(localizer.text("DateEditToday", "Today*"), QString("Today*"));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, localizer.loadFromFile(dir.filePath("none.ini")));
     }
+
+    void loadingAgainReplacesTheControlsTexts()
+    {
+        QTemporaryDir dir;
+        ControlsLocalizer localizer;
+        const auto load = [&](const QString &name, const QByteArray &content) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+            file.close();
+            localizer.loadFromFile(file.fileName());
+        };
+
+        // The names come by number, not by their order in the file.
+        load("first.ini", "[Languages]\n1=Português\n0=English\n"
+                          "[1]\nDateEditToday=Hoje\nGridNoData=Sem dados\n");
+        localizer.setLanguage(1);
+        localizer.setActive(true);
+        QCOMPARE(localizer.languageNames(), QStringList({"English", "Português"}));
+        QCOMPARE(localizer.text("GridNoData", "-"), QString("Sem dados"));
+
+        load("second.ini", "[Languages]\n0=Español\n1=Français\n[1]\nDateEditToday=Aujourd'hui\n");
+        localizer.setLanguage(1);
+        QCOMPARE(localizer.languageNames(), QStringList({"Español", "Français"}));
+        QCOMPARE(localizer.text("DateEditToday", "Today*"), QString("Aujourd'hui"));
+        // Only the first file had this id, so nothing of it may be left.
+        QCOMPARE(localizer.text("GridNoData", "-"), QString("-"));
+        localizer.setActive(false);
+        QCOMPARE(localizer.text("DateEditToday", "Today*"), QString("Today*"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLang)
